The tick-walk checks for the axis scalers accept walks that are broken. A walk that produces a NaN tick counts as properly ended, and a walk that yields no ticks, or stops far too early, passes wherever the exact ticks are not listed. A regression in the scalers could therefore leave an axis without ticks while the tests stay green. A walk should count as ended only when a value really passes the view maximum, and the linear, logarithmic and random walk tests should fail on walks that are too short. The scalers themselves must not change.

The weakness sits in the `walk` helper. It reads ticks until the value is no longer at or below `view_max`, and the test is written as `!(v <= s.view_max)` so that a NaN also leaves the loop. Leaving the loop is right, because otherwise a NaN walk would run on to the guard. But the same branch then sets `ended = true`, so the helper treats a NaN like a value past the maximum.

`expect_sane_walk` inherits that mistake. It asserts `w.ended`, an upper bound on the tick count, and that each tick is greater than the one before. A NaN never enters `ticks`, so the ordering check does not see it, and `ended` claims that all is well. The field `last` holds the evidence, but neither helper looks at it.

The second gap is the missing lower bound. A walk with zero ticks satisfies the cap and the ordering check without comparing anything. In the linear table, an empty `expected` list means that the exact ticks are not compared, so a case such as `hand_set_tiny` is bounded only from above by `at_most`. The scaler could return infinity as its first tick there, and the case would still pass.

Two concrete inputs show the difference. Take a view of 0 to 5 and a scaler that returns 0 first and NaN after that. Today `walk` gives one tick, `last` is NaN and `ended` is true, so `expect_sane_walk` is satisfied. With the new logic the tick list and `last` are the same, but `ended` is `v > s.view_max`, which is false for NaN, so the check fails as it should.

For the second, take `hand_set_small`, the view 0 to 1 with a step of 1e-4, and suppose a regression makes the first tick infinite. Today `ticks` is empty, `ended` is true and zero is below `Scaler::max_ticks`, so the case passes. With a minimum of 900 for that row it fails on the count. The correct walk widens the step to 11 times 1e-4, and 1 divided by 0.0011 is a little over 909, so the healthy scaler yields about 910 ticks and stays clear of the bound.

I considered keeping the loop as it is and only adding an `isnan` check to `expect_sane_walk`. That would leave `ended` with a misleading meaning for any test that reads it directly. It is simpler to let the loop run while `v <= s.view_max` and the guard allows it, and to derive both `last` and `ended` once afterwards. The NaN case, the ordinary end and the runaway case then go through the same two assignments. A runaway walk also records its next value in `last`, where today it would leave 0.0, and that makes the failure message useful.

The guard of ten times `max_ticks` stays. If a walk reaches it while still inside the view, `ended` is false. If the value happens to pass the maximum exactly at the guard, `ended` becomes true, but the list then holds far more than `max_ticks` values and the existing upper bound still fails. So nothing that fails today slips through because of the new loop.

For the lower bound I give `expect_sane_walk` a third parameter that defaults to 1. The linear scaler starts at the view minimum floored to the decade of the span, so an ordered view should always hold at least one tick, even where the step is too small to move the cursor. A default of 1 therefore suits any call that gives no count of its own. The exception is a view whose minimum lies above its maximum, where an empty walk is correct, so the test for a new scaler passes 0 and keeps its own check that the list is empty.

The linear table needs a minimum per row, because one number cannot describe all of them. The rows with listed ticks use the exact count. `below_ulp`, `nanoseconds` and `huge_view` use 1, because their steps are lost in the spacing of doubles at that magnitude and the walk may stop after its first tick. `hand_set_tiny` and `hand_set_small` use 900. `unknown_view` uses 0. The upper bounds keep their values.

The rows with a step of 0, -1 or NaN deserve one more assertion. The scaler header promises that a step that is not positive ends the walk with positive infinity. `last` now has a use, so the table test can compare it with `inf` whenever `!(c.step > 0.0)` holds. The negated form is deliberate, since a NaN step is not greater than zero and has to be covered too. Without this, a finite value past the maximum would pass for those rows although the contract says infinity.

The logarithmic walk has a count that follows from its sequence, which is nine ticks per decade. From 0.01 to 1e3 there are 5 decades, so at least 45 ticks. From 0.01 to 1e100 there are 102 decades, about 918 ticks, which is just under the cap, and 900 leaves some room for rounding near a decade boundary. The views up to 1e300 and 1.7e308 need more than the cap allows, so 900 also holds there without demanding that the cap is hit exactly. The view from 0.01 to 0.01 still has the starting tick at 0.009, so 1 is the right minimum.

In the random views the in-view count is bounded above by 41, which an early stop satisfies easily. Here I can use `last` again. With an automatic step that can move the cursor, the walk should finish on a finite value past the view, while infinity means that it stalled or was cut off. Some random views are narrower than the spacing of doubles at their base, so stalling is legitimate there. I therefore require a finite `last` only if the step exceeds `2 * eps` times the sum of the two view magnitudes. That also allows for a first tick somewhat below the view minimum, where the spacing can be larger.

The corrected helper needs a test of its own, since a healthy scaler should not produce a NaN tick. A small subclass of `ScalerLinear` that overrides `next_tick` to return NaN is enough. It pins one collected tick, `ended` false and a NaN in `last`. I prefer this to provoking a failed expectation inside `expect_sane_walk`, which would need extra test machinery for little gain.

What remains to be checked is that the scalers meet the stricter expectations on every row. I expect them to, because each bound comes from the documented behaviour of the walk: the floored first tick, the widened step, the cap and the infinite end. No existing expectation gets weaker, and the scaler code is not involved.

@@ -38,29 +38,45 @@
 // than the cap, so that a walk that does not end fails instead of hanging).
 struct walk_t {
   std::vector<double> ticks;  // the values not past the view maximum
-  double last = 0.0;          // the value that ended the walk
-  bool ended = false;
+  double last = 0.0;          // the first value that is not in ticks
+  bool ended = false;         // last is past the view maximum
 };
 
 walk_t walk(Scaler& s) {
   walk_t w;
   double v = s.first_tick();
-  while (w.ticks.size() < 10 * Scaler::max_ticks) {
-    // The test is negated so that a NaN tick also ends the walk, since any comparison with NaN is
-    // false.
-    if (!(v <= s.view_max)) {
-      w.last = v;
-      w.ended = true;
-      break;
-    }
+  // Any comparison with NaN is false, so a NaN tick stops the loop but does not count as an end: it
+  // is not past the view maximum.
+  while (v <= s.view_max && w.ticks.size() < 10 * Scaler::max_ticks) {
     w.ticks.push_back(v);
     v = s.next_tick();
   }
+  w.last = v;
+  w.ended = v > s.view_max;
   return w;
 }
 
-void expect_sane_walk(const walk_t& w, const std::string& where) {
-  EXPECT_TRUE(w.ended) << where;
+// A scaler whose walk breaks after the first tick, to check the walk helper itself.
+class NanTickScaler : public ScalerLinear {
+ public:
+  NanTickScaler() : ScalerLinear(1.0) {}
+  double next_tick() override { return nan; }
+};
+
+TEST(WalkHelper, NanTickIsNotAnEnd) {
+  NanTickScaler s;
+  s.set_view_range(0.0, 5.0);
+  const walk_t w = walk(s);
+  EXPECT_EQ(w.ticks.size(), 1u);
+  EXPECT_FALSE(w.ended);
+  EXPECT_TRUE(std::isnan(w.last));
+}
+
+// at_least catches a walk that stops too early; without it a walk with no ticks would pass. Only a
+// view with its minimum above its maximum may have none.
+void expect_sane_walk(const walk_t& w, const std::string& where, size_t at_least = 1) {
+  EXPECT_TRUE(w.ended) << where << " stopped at " << w.last;
+  EXPECT_GE(w.ticks.size(), at_least) << where;
   EXPECT_LE(w.ticks.size(), static_cast<size_t>(Scaler::max_ticks)) << where;
   for (size_t i = 1; i < w.ticks.size(); ++i) {
     // ASSERT leaves the helper at the first pair that does not rise, so a broken walk is reported
@@ -248,7 +264,9 @@
   // only looks at the data range. The first tick already lies past view_max.
   EXPECT_TRUE(s.valid());
   // The walk over an unknown view yields nothing.
-  EXPECT_TRUE(walk(s).ticks.empty());
+  const walk_t w = walk(s);
+  expect_sane_walk(w, "unknown view", 0);
+  EXPECT_TRUE(w.ticks.empty());
 }
 
 struct valid_case_t {
@@ -275,8 +293,8 @@
 struct linear_walk_case_t {
   std::string name;
   double min, max, step;
-  std::vector<double> expected;  // empty: only checked to be sane
-  size_t at_most;
+  std::vector<double> expected;  // empty: only the order and the count are checked
+  size_t at_least, at_most;
 };
 
 class LinearWalk : public testing::TestWithParam<linear_walk_case_t> {};
@@ -285,7 +303,11 @@
   const auto& c = GetParam();
   ScalerLinear s = linear_view(c.min, c.max, c.step);
   const walk_t w = walk(s);
-  expect_sane_walk(w, c.name);
+  expect_sane_walk(w, c.name, c.at_least);
+  // A step that is not positive, NaN included, ends the walk with infinity.
+  if (!(c.step > 0.0)) {
+    EXPECT_EQ(w.last, inf);
+  }
   EXPECT_LE(w.ticks.size(), c.at_most);
   if (!c.expected.empty()) {
     ASSERT_EQ(w.ticks.size(), c.expected.size());
@@ -300,18 +322,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearWalk,
-    testing::Values(linear_walk_case_t{"plain", -3.7, 8.2, 2, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8}, 10},
-                    linear_walk_case_t{"exact_end", 0, 10, 2.5, {0, 2.5, 5, 7.5, 10}, 5},
-                    linear_walk_case_t{"hand_set_tiny", 0, 1, 1e-300, {}, Scaler::max_ticks},
-                    linear_walk_case_t{"hand_set_small", 0, 1, 1e-4, {}, Scaler::max_ticks},
-                    linear_walk_case_t{"below_ulp", 1.7e9, 1.7e9 + 1e-6, 1e-8, {}, 10},
-                    linear_walk_case_t{"nanoseconds", 1.7e18, 1.7e18 + 4096, 1, {}, 20},
-                    linear_walk_case_t{"zero_step", 0, 1, 0, {0}, 1},
-                    linear_walk_case_t{"negative_step", 0, 1, -1, {0}, 1},
-                    linear_walk_case_t{"nan_step", 0, 1, nan, {0}, 1},
-                    linear_walk_case_t{"unknown_view", 1e100, -1e100, 1, {}, 0},
-                    linear_walk_case_t{"flat_view", 4, 4, 0.4, {4}, 1},
-                    linear_walk_case_t{"huge_view", -1e308, 1e308, 1, {}, Scaler::max_ticks}),
+    testing::Values(linear_walk_case_t{"plain", -3.7, 8.2, 2, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8}, 10, 10},
+                    linear_walk_case_t{"exact_end", 0, 10, 2.5, {0, 2.5, 5, 7.5, 10}, 5, 5},
+                    // a widened step still fills most of the cap
+                    linear_walk_case_t{"hand_set_tiny", 0, 1, 1e-300, {}, 900, Scaler::max_ticks},
+                    linear_walk_case_t{"hand_set_small", 0, 1, 1e-4, {}, 900, Scaler::max_ticks},
+                    // a step lost in the spacing of doubles may stop after the first tick
+                    linear_walk_case_t{"below_ulp", 1.7e9, 1.7e9 + 1e-6, 1e-8, {}, 1, 10},
+                    linear_walk_case_t{"nanoseconds", 1.7e18, 1.7e18 + 4096, 1, {}, 1, 20},
+                    linear_walk_case_t{"zero_step", 0, 1, 0, {0}, 1, 1},
+                    linear_walk_case_t{"negative_step", 0, 1, -1, {0}, 1, 1},
+                    linear_walk_case_t{"nan_step", 0, 1, nan, {0}, 1, 1},
+                    linear_walk_case_t{"unknown_view", 1e100, -1e100, 1, {}, 0, 0},
+                    linear_walk_case_t{"flat_view", 4, 4, 0.4, {4}, 1, 1},
+                    linear_walk_case_t{"huge_view", -1e308, 1e308, 1, {}, 1, Scaler::max_ticks}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LinearWalk, WidenedStepIsAMultipleOfTheHandSetStep) {
@@ -412,10 +436,17 @@
 
 TEST(ScalerLog10, WalkEndsWithinTheCapForAnyView) {
   // A view up to 1.7e308 spans over 300 decades, yet its walk must still end within the cap.
-  for (double max : {0.01, 1e3, 1e100, 1e300, 1.7e308}) {
+  // Each decade holds nine ticks: 45 over the 5 decades up to 1e3, about 918 over the 102 decades up
+  // to 1e100. The wider views are cut off by the cap, not long before it.
+  struct log_walk_case_t {
+    double max;
+    size_t at_least;
+  };
+  for (const auto& c : {log_walk_case_t{0.01, 1}, log_walk_case_t{1e3, 45}, log_walk_case_t{1e100, 900},
+                        log_walk_case_t{1e300, 900}, log_walk_case_t{1.7e308, 900}}) {
     ScalerLog10 s(0.0);
-    s.set_view_range(0.01, max);
-    expect_sane_walk(walk(s), std::to_string(max));
+    s.set_view_range(0.01, c.max);
+    expect_sane_walk(walk(s), std::to_string(c.max), c.at_least);
   }
 }
 
@@ -448,6 +479,11 @@
       // The first tick may lie below view_min, so only ticks inside the view are counted.
       for (double t : w.ticks) in_view += t >= s.view_min;
       EXPECT_LE(in_view, 41u) << where;
+      // A step wide enough to move the cursor has to carry the walk past the view maximum; infinity
+      // would mean that the walk stalled or was cut off before.
+      if (s.step > 2 * eps * (std::abs(s.view_min) + std::abs(s.view_max))) {
+        EXPECT_LT(w.last, inf) << where;
+      }
     }
 
     const double real_span = s.view_max - s.view_min;
